On a narrow watchlist row the painted parts run into each other. The market cap and industry badges are placed from the right edge without regard to the code and the ETF badge, so they can cover both, and a wide strategy chip can run past the row's right edge. Rows should stay readable at small widths: the code comes first, then the ETF badge, the industry and the market cap. Whatever has no room is shortened or left out, and a chip that would crowd out the name is dropped. Rows with enough room must look as they do now.

The second line of a row is filled from two sides that know nothing of each other. The industry badge and the market cap are placed first, each moving `right` inwards by its width plus 4. Later the code and the ETF badge are placed from `content.left()`, each moving `x` outwards by its width plus 6. Neither side checks that the other has left it any space.

Only the date compares the two: it is drawn when `x + 12 < right`. So the least important part gives way correctly, while the code and the three badges can land on top of one another. The 32 % limit on the industry badge helps a little, but it is a share of the row and says nothing about what stands on the left.

Take a row 160 wide starting at 0, with a code 45 wide, an ETF badge of 24, a market cap of 50 and a long industry name. Today the industry is cut to 51.2 and sits from 108.8 to 160, `right` becomes 104.8, and the market cap sits from 54.8 to 104.8. The ETF badge is then painted from 51 to 75, so about 20 of its 24 lie over the market cap. At a width of 120 it is worse: the market cap starts at 27.6, and the code is painted across it.

The first line has a smaller form of the same fault. `nameRoom` has a floor of 10, which keeps it positive, but the chip is painted after the name whatever the floor has done. In a row 60 wide with a chip of 52, the name gets 10 and the chip can start at 16, which puts its right edge at 68, outside the row.

The cause is that drawing and deciding are mixed, so a part is already on the canvas before the next one is measured. I want the decision made once, with the widths of all four competing parts known, and the drawing to follow it. A small function, `fitSecondLine`, takes the row width and the wanted widths and returns the granted ones, with 0 meaning that the part is left out. It is plain arithmetic without a painter, so its order of precedence can be read in one place.

The order is a judgement. The code identifies the entry, so it is served first and only the row itself can cut it. The ETF badge belongs to the code and is small, so it comes next. The industry precedes the market cap because it already holds the outer position on the right and because it can shrink. The date stays outside the function, since it already lives on whatever is left.

How a part gives way depends on what it says. A shortened industry name is still useful, and that badge is already painted into boxes narrower than its text, so it may shrink further. Below 24 I expect little more than an ellipsis, so it is dropped there, unless its wanted width is itself smaller and fits whole. A market cap is a figure, and a cut figure can be taken for another one, so it is shown whole or not at all. The ETF badge has a fixed size and follows the same rule.

I considered simply clipping the right-hand badges at the end of the code, or painting the left side last so that it wins. Both would leave half a badge visible, and a clipped market cap is exactly the misleading figure I want to avoid. Putting the decision into `watchRowLook` is not right either: it describes what an entry has, it takes no width, and the watchlist page's tests call it with an item alone. Its result therefore stays independent of the row's size.

With the new lines, the row of 160 gives 45 to the code and 30 to the ETF badge with its gap, which leaves 85. The industry takes 51.2 plus 4, leaving 29.8, and the market cap would need 54, so it is left out. `right` ends at 104.8 and `x` at 81, so the condition for the date now holds and a strongly shortened date appears in the gap. That is the existing rule for the date applied to the space that remains, and I see no reason to add a second one.

Smaller widths show the remaining steps. At 110 the industry would like 35.2, but 35 remain after the ETF badge, so with its gap of 4 it shrinks to 31. At 100 only 21 would be left for it, which is under 24 and under its wanted 32, so it disappears, and the code and the ETF badge stand alone on a clean line, perhaps with a stub of the date.

Rows with enough room must not move. For them every granted width equals the wanted one, the 32 % limit still applies before the fit, and the gaps of 4 and 6 are the same values under names. The badges on the right are also still painted before the name, so the painter state they start from does not change. One boundary does shift: a right-hand badge that today clears the left side by less than 4 now shrinks or goes, because the gap is part of what it needs.

For the chip I keep 10 as the limit instead of inventing a new one. If at least 10 would remain for the name beside the chip and its gap, both are shown exactly as before. Otherwise the chip is left out and the name gets the whole row, so the row 60 wide shows up to 60 of the name instead of 10 and an overhanging chip. The floor remains only for rows narrower than 10.

A code wider than the whole row is the last case. It is elided to the row's width, and the shortened text goes through `drawPrivacyText` like the full one, so it should be masked in the same way. The code has to be measured before the right-hand badges, so its font and metrics move up to where the fit is made, and the opening comment about placing those badges first has to change, because the order it describes no longer decides who gets the space.

A test can paint one item into images of several widths and check regions of pixels. At a generous width the image should match today's output; at a narrow one nothing should be painted across the code or the ETF badge, and the market cap should vanish before the industry does. The widths in such a test should be derived from the badges' own `size` functions, since real text widths depend on the installed fonts and the text scale. A further case should use a row too narrow for its chip and check that the name takes its place.

@@ -1,9 +1,9 @@
 /*
  * Holds the list's rows, tests them against the filter text and draws them. The model keeps the
  * entries and hands out name and code by role, while the filter keeps its prepared keyword between
- * calls. The painter asks watchRowLook which optional parts an entry has, then places the
- * right-hand badges before the second line's texts, because the date may only use the width those
- * badges leave.
+ * calls. The painter asks watchRowLook which optional parts an entry has, then shares out the
+ * second line's width before it draws, because in a narrow row the code and the badges compete for
+ * it. The date may only use the width those parts leave.
  */
 #include "watchlist/ui/watchlist_rows.h"
 
@@ -75,6 +75,52 @@
     return look;
 }
 
+namespace {
+
+// After the name, the code and the ETF badge.
+constexpr double kTextGap = 6;
+// Left of each right-hand badge.
+constexpr double kBadgeGap = 4;
+// An industry name cut to less than this shows little more than its ellipsis.
+constexpr double kMinIndustryWidth = 24;
+// A chip that leaves the name less than this is not shown.
+constexpr double kMinNameRoom = 10;
+
+// Widths of the second line's parts, in the order in which they are served; 0 for a part that is
+// not shown.
+struct SecondLineWidths {
+    double code = 0;
+    double etfBadge = 0;
+    double industry = 0;
+    double marketCap = 0;
+};
+
+// The widths the parts get in a row of the given width. The date has no share: it takes what the
+// others leave.
+SecondLineWidths fitSecondLine(double rowWidth, const SecondLineWidths& wanted)
+{
+    SecondLineWidths fit;
+    // The code identifies the entry, so only the row itself may cut it.
+    fit.code = std::min(wanted.code, std::max(0.0, rowWidth));
+    double room = rowWidth - fit.code;
+    if (wanted.etfBadge > 0 && wanted.etfBadge + kTextGap <= room) {
+        fit.etfBadge = wanted.etfBadge;
+        room -= fit.etfBadge + kTextGap;
+    }
+    // The industry may shrink, but a name that is short by itself needs only its own width.
+    const double industry = std::min(wanted.industry, room - kBadgeGap);
+    if (wanted.industry > 0 && industry >= std::min(wanted.industry, kMinIndustryWidth)) {
+        fit.industry = industry;
+        room -= fit.industry + kBadgeGap;
+    }
+    // A shortened figure could be read as another one, so the market cap is whole or absent.
+    if (wanted.marketCap > 0 && wanted.marketCap + kBadgeGap <= room)
+        fit.marketCap = wanted.marketCap;
+    return fit;
+}
+
+} // namespace
+
 void paintWatchRow(QPainter& p, const QRectF& content, const WatchItem& item, bool selected)
 {
     const ThemeTokens& t = ThemeTokens::current();
@@ -82,29 +128,37 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The right column first: what is left of the width goes to the texts.
-    double right = content.right();
     // The first line takes 52 % of the height: a content rect 50 high gives 26 to the name and 24
     // to the code line.
     const double secondTop = content.top() + content.height() * 0.52;
     const double secondHeight = content.bottom() - secondTop;
-    if (look.industry) {
-        IndustryBadge::Input in{item.industry, t.dark, std::nullopt, 10, false};
-        QSizeF s = IndustryBadge::size(in);
-        // A long industry name may take at most 32 % of the row, so 64 of a width of 200.
-        s.setWidth(std::min(s.width(), content.width() * 0.32));
-        const QRectF box(right - s.width(), secondTop + (secondHeight - s.height()) / 2, s.width(), s.height());
-        IndustryBadge::paint(p, box, in);
-        // The right limit moves in past each badge plus a gap of 4, so the market cap lands left
-        // of the industry and the date stops before both.
-        right = box.left() - 4;
-    }
-    if (look.marketCap) {
-        MarketCapCell::Input in{item.mcap, t.dark, 10};
-        const QSizeF s = MarketCapCell::size(in);
-        const QRectF box(right - s.width(), secondTop + (secondHeight - s.height()) / 2, s.width(), s.height());
-        MarketCapCell::paint(p, box, in);
-        right = box.left() - 4;
+
+    // The second line's parts are all measured before the first of them is drawn.
+    const QFont codeFont = t.bodyFont(12, 600);
+    const QFontMetricsF cm(codeFont);
+    const double codeWidth = cm.horizontalAdvance(item.code);
+    const IndustryBadge::Input industry{item.industry, t.dark, std::nullopt, 10, false};
+    const MarketCapCell::Input marketCap{item.mcap, t.dark, 10};
+    const QSizeF etfSize = look.etfBadge ? EtfBadge::badgeSize() : QSizeF(0, 0);
+    const QSizeF industrySize = look.industry ? IndustryBadge::size(industry) : QSizeF(0, 0);
+    const QSizeF capSize = look.marketCap ? MarketCapCell::size(marketCap) : QSizeF(0, 0);
+    // A long industry name may take at most 32 % of the row, so 64 of a width of 200.
+    const double industryWidth = std::min(industrySize.width(), content.width() * 0.32);
+    const SecondLineWidths fit =
+        fitSecondLine(content.width(), {codeWidth, etfSize.width(), industryWidth, capSize.width()});
+
+    double right = content.right();
+    if (fit.industry > 0) {
+        const QRectF box(right - fit.industry, secondTop + (secondHeight - industrySize.height()) / 2, fit.industry, industrySize.height());
+        IndustryBadge::paint(p, box, industry);
+        // The right limit moves in past each badge plus its gap, so the market cap lands left of
+        // the industry and the date stops before both.
+        right = box.left() - kBadgeGap;
+    }
+    if (fit.marketCap > 0) {
+        const QRectF box(right - fit.marketCap, secondTop + (secondHeight - capSize.height()) / 2, fit.marketCap, capSize.height());
+        MarketCapCell::paint(p, box, marketCap);
+        right = box.left() - kBadgeGap;
     }
 
     // First line: the name, then the strategy chip.
@@ -115,40 +169,36 @@
     const QFontMetricsF nm(nameFont);
     const double firstTop = content.top();
     const double firstHeight = secondTop - firstTop;
-    double chipWidth = 0;
-    StrategyTypeChip::Input chip{item.shape};
-    if (!item.shape.isEmpty())
-        chipWidth = StrategyTypeChip::size(chip).width() + 6;
+    const StrategyTypeChip::Input chip{item.shape};
+    const QSizeF chipSize = item.shape.isEmpty() ? QSizeF(0, 0) : StrategyTypeChip::size(chip);
     const QString name = localizeName(item.name);
     // The chip's width and its gap are reserved before the name is elided: in a row 200 wide, a
-    // chip of 40 leaves 154 for the name. The floor of 10 keeps the room positive when the chip is
-    // wider than the row.
-    const double nameRoom = std::max(10.0, content.width() - chipWidth);
+    // chip of 40 leaves 154 for the name. Where too little would remain, the chip is left out and
+    // the name has the whole row.
+    const double besideChip = content.width() - chipSize.width() - kTextGap;
+    const bool showChip = !item.shape.isEmpty() && besideChip >= kMinNameRoom;
+    const double nameRoom = showChip ? besideChip : std::max(kMinNameRoom, content.width());
     const QString shownName = nm.horizontalAdvance(name) > nameRoom ? nm.elidedText(name, Qt::ElideRight, nameRoom) : name;
     // The chip follows the drawn name, not the reserved room: a name 60 wide puts it 66 from the
     // left edge.
     const double nameWidth = std::min(nameRoom, nm.horizontalAdvance(shownName));
     drawPrivacyText(p, QRectF(content.left(), firstTop, nameRoom, firstHeight), Qt::AlignLeft | Qt::AlignVCenter, shownName);
-    if (!item.shape.isEmpty()) {
-        const QSizeF s = StrategyTypeChip::size(chip);
-        StrategyTypeChip::paint(p, QRectF(content.left() + nameWidth + 6, firstTop + (firstHeight - s.height()) / 2, s.width(), s.height()),
-                                chip);
+    if (showChip) {
+        const double chipTop = firstTop + (firstHeight - chipSize.height()) / 2;
+        StrategyTypeChip::paint(p, QRectF(QPointF(content.left() + nameWidth + kTextGap, chipTop), chipSize), chip);
     }
 
     // Second line: code, ETF badge, the date of addition.
-    QFont codeFont = t.bodyFont(12, 600);
     p.setFont(codeFont);
     const QColor codeInk = selected ? withOpacity(t.primaryDeep, 0.8) : withOpacity(t.text, 0.65);
     p.setPen(codeInk);
-    const QFontMetricsF cm(codeFont);
     double x = content.left();
-    const double codeWidth = cm.horizontalAdvance(item.code);
-    drawPrivacyText(p, QRectF(x, secondTop, codeWidth + 1, secondHeight), Qt::AlignLeft | Qt::AlignVCenter, item.code);
-    x += codeWidth + 6;
-    if (look.etfBadge) {
-        const QSizeF s = EtfBadge::badgeSize();
-        EtfBadge::paint(p, QRectF(x, secondTop + (secondHeight - s.height()) / 2, s.width(), s.height()), t.dark);
-        x += s.width() + 6;
+    const QString shownCode = codeWidth > fit.code ? cm.elidedText(item.code, Qt::ElideRight, fit.code) : item.code;
+    drawPrivacyText(p, QRectF(x, secondTop, fit.code + 1, secondHeight), Qt::AlignLeft | Qt::AlignVCenter, shownCode);
+    x += fit.code + kTextGap;
+    if (fit.etfBadge > 0) {
+        EtfBadge::paint(p, QRectF(QPointF(x, secondTop + (secondHeight - etfSize.height()) / 2), etfSize), t.dark);
+        x += fit.etfBadge + kTextGap;
     }
     // The dot and its gap use 7, so the date is drawn only where more than 5 remain for its text.
     // With x at 100, a limit of 112 draws nothing and a limit of 120 leaves 13.
